When a run starts over the output of an earlier one, a read file name that turns out to be an input or another output of the run stops it. By then, the read files that come before that name have already been emptied. If two read file names lead to one file, that file is lost as well. A refused run should leave the earlier run's read files as they were. Which name stops the run must not change, and a run without such a clash must still start with its regular read files emptied.

cut_earlier_read_files goes through sources 1 to sources and hands each name that outformat calls for to the lambda cut. That lambda does two jobs in one call. It claims the name through common::output_claims, and then it truncates the file if the file is regular and has a size other than 0. The claim can end the run, because it refuses a name that is the same regular file as an input or as another output.

The trouble is that the two jobs alternate. The claim for one name comes after the truncation of every name before it. When the clash sits at source 5, the files of sources 1 to 4 are already at size 0 when the run is refused. The user gets a message about two names, fixes a link, and finds that the earlier results are gone although this run has simulated nothing.

Take outformat 0 and sources 2, with source1.unf holding 4096 bytes from an earlier run and source2.unf being a hard link to an input that the run already has open. Under the present lines, source1.unf passes its claim, stat reports 4096, and truncate sets it to 0. Then the claim of source2.unf stops the run. With the claims made first, source1.unf passes, source2.unf stops the run, and source1.unf still holds its 4096 bytes.

The second example is worse, because the clashing file itself is damaged. Let source1.unf and source2.unf be two hard links to one file of 4096 bytes. Today the first name is claimed and the shared file is cut to 0, and only then does the second claim find the same device and inode under another name. The run stops to protect a file that it has just emptied. With the new order the second claim stops the run while the file still has all 4096 bytes.

So every claim has to be made before the first truncation. The order of the claims stays as it is: source by source, the .unf name first, then the two FASTQ names. Truncating a file changes neither its device nor its inode, and it creates nothing, so an earlier truncation has no influence on a later claim. The first clash found is therefore the same one as today, and the stop names the same files.

I make two walks over the names rather than one walk that collects a list of files to cut. A list would save the second construction of the names, but it would keep up to three strings per source and would act on a stat result taken before the remaining claims. With two walks, the check for a regular file with bytes in it stays directly before the truncate call, as it is now. Building a short name twice costs little next to a stat call for each file.

Two walks should not mean two copies of the loop. The choice of names by writes_binary and writes_fastq moves into one template in the unnamed namespace, which takes the action as a callable. If the two walks ever disagreed about which names belong to the run, a file could be cut without having been claimed, and that is exactly what the claims exist to prevent. With one function producing the names, this cannot happen.

The stat test and the truncate call become two small functions beside it. The condition is the present one turned around: stat succeeds, the file is regular, and its size is not 0. A missing name, a directory, a device or an empty file is therefore passed over as before. The result of truncate is still ignored on purpose, because a file that cannot be cut here meets its error when its source opens or first writes it. The comment that explains this moves along with the call.

The edge cases at the ends of the ranges come out the same. With an outformat that calls for no read files, neither walk visits a name, so nothing is claimed or cut. With sources at 0 or below, the loop body does not run in either walk. With a single source and outformat 1, the two FASTQ names are both claimed before either is cut, so a link between these two is also caught in time.

One window remains by nature: something outside the program could replace a link between the first walk and the second. The present code has the same kind of window between its claim and its truncate call, only a shorter one. Closing it would mean holding descriptors open for every source, which does not suit a run with many sources, so I leave it.

Two comments need care. The one above cut_earlier_read_files has to say that no file is cut until all names are claimed, and that the promise about runs that end early holds from the second walk on. The comment at the top of the file describes the emptying but not the check, so it should mention the check that now comes first as a whole. The signature stays, and the source loop's call with opt.outformat and opt.sources needs no change.

A test should pin down both examples in a scratch directory: the process exits with status 1, and the earlier bytes of source1.unf are still there afterwards. One variant should link source2.unf to source1.unf, and another should link it to an input that the run has registered. A third case without any link should check that nonempty regular files of sources 1 to sources are at size 0 after the call, and that a missing name is not created. Since a clash ends the process, the first two probably need a death test or a run of the whole program.

@@ -1,6 +1,7 @@
 // A read's FASTQ header and binary records; the read files of a source,
-// which take whole reads; the emptying of an earlier run's read files before
-// the first source.
+// which take whole reads; the check that no read file of the run is another of
+// its files and, once all names have passed, the emptying of an earlier run's
+// read files before the first source.
 #include "fragsim/read_files.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,37 @@
 
 // Record A of a read: 19 data bytes.
 constexpr size_t record_a_data = 4 + 4 + 1 + 4 + 1 + 4 + 1;
+
+// Calls visit with the name of each read file of sources 1..sources that
+// outformat calls for, source by source: the binary file first, then the
+// FASTQ files of read 1 and read 2.
+template <typename Visit>
+void for_each_read_file(int32_t outformat, int32_t sources, Visit visit) {
+    const bool binary = writes_binary(outformat);
+    const bool fastq = writes_fastq(outformat);
+    for (int32_t K = 1; K <= sources; ++K) {
+        const read_file_names names(base_name(K));
+        if (binary) visit(names.unf);
+        if (fastq) {
+            visit(names.fq1);
+            visit(names.fq2);
+        }
+    }
+}
+
+// Whether the name leads to a regular file with bytes in it. A name that is
+// something else (a directory, a device) meets its error or its use in its
+// source's turn.
+bool holds_earlier_bytes(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size != 0;
+}
+
+// Empties the file. One that cannot be cut here cannot be written either: its
+// source's opening or first write reports the error.
+void cut_file(const std::string& name) {
+    [[maybe_unused]] const int status = truncate(name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -82,28 +114,17 @@
     fq2_.close();
 }
 
-// A run that ends early then leaves no file that could pass for a complete
-// one, and a run that ends normally writes each of them anyway. Only regular
-// files are cut; a name that is something else (a directory, a device) meets
-// its error or its use in its source's turn.
+// Two walks over the same names. The first claims each name and cuts nothing:
+// a name that is also an input or another output of the run stops the run
+// there, with the read files of an earlier run as they were. The second cuts:
+// from then on a run that ends early leaves no file that could pass for a
+// complete one, and a run that ends normally writes each of them anyway.
 void cut_earlier_read_files(int32_t outformat, int32_t sources) {
     common::output_claims claims;
-    const auto cut = [&claims](const std::string& name) {
-        claims.claim(name);  // never an input or another output of the run
-        struct stat st {};
-        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-        // A file that cannot be cut here cannot be written either: its
-        // source's opening or first write reports the error.
-        [[maybe_unused]] const int status = truncate(name.c_str(), 0);
-    };
-    for (int32_t K = 1; K <= sources; ++K) {
-        const read_file_names names(base_name(K));
-        if (writes_binary(outformat)) cut(names.unf);
-        if (writes_fastq(outformat)) {
-            cut(names.fq1);
-            cut(names.fq2);
-        }
-    }
+    for_each_read_file(outformat, sources, [&claims](const std::string& name) { claims.claim(name); });
+    for_each_read_file(outformat, sources, [](const std::string& name) {
+        if (holds_earlier_bytes(name)) cut_file(name);
+    });
 }
 
 }  // namespace fragsim
